The main frame accepts an empty place for any of its three pages, but SwitchPage stops at one. With no variants page the user cannot get from the access page to the download page or back, and with no access page the first call shows nothing. An empty place should be passed over in both directions. A later SetPages call should also really replace the pages. A page left out of the new set must no longer be shown, named in the title, able to switch pages or left with a slow call running. Full page sets should behave as before.

SwitchPage works out a target index by plain arithmetic: one less than the current index for back, one more for forward, clamped at 0 and at the last index. It then reads pages_[target] and returns at once if that pointer is null. The arithmetic treats every place as occupied, although SetPages skips null pages without complaint and so clearly allows empty places. The early return avoids a crash, but it also means that one empty place blocks everything behind it.

Take SetPages(a, nullptr, d) and two calls of SwitchPage(false). The first call finds no active page, so target is 0 and a is shown. On the second call current is 0 and target is 1, pages_[1] is null, and the function returns with a still on the screen. The page d can never be reached. If d were somehow the active page, back would compute target 1 and stop at the same hole.

The second example is SetPages(nullptr, v, d). Here the very first SwitchPage(false) computes target 0, finds null and returns. active_ stays null, so the next call takes the same path and ends the same way. No number of calls brings up v, although it is ready in the stack.

The cure is to search for the nearest occupied place in the direction of travel instead of taking the neighbouring index. I want two small searches, one forward from an index and one backward from an index, and a StepFrom function on top of them that holds the whole rule. All three answer an index, with pages.size() meaning that there is none. The present code already uses pages_.size() in that sense for current, so the convention is not new.

With this, the first example gives StepFrom with current 0 and back false. It searches from index 1, finds index 2 occupied and shows d. Back from d searches below index 2, passes over index 1 and answers 0, which is a. In the second example no page is active, so the search starts at 0 and answers 1, and v comes up on the first call.

The ends need care. Today, going back from index 0 or forward from index 2 keeps target equal to current, and the function continues: OnShow runs again and the page is refreshed. StepFrom keeps that by answering current in exactly those two cases. If the current page is at index 0 and both later places are empty, a forward step does nothing today, and it should go on doing nothing. The forward search then answers pages.size() and SwitchPage returns before it touches the stack.

I considered making the last occupied page behave like the page at index 2, so that a forward step there would show it again. That would be more uniform, but it would run OnShow a second time in set-ups where nothing happens now. Test set-ups with only an access page, or with an access page and one follower, do exist. I prefer to leave them exactly as they are.

The branch for a page whose OnShow answers false can stay recursive. It calls SwitchPage(false) when target + 1 is below the number of places, and the new step rule then finds the next occupied place or none. With none, the inner call returns and the recursion ends. At index 2 the existing condition still prevents an endless repeat. Only the comment there needs a word about empty places, because it speaks of the last page alone.

The other half of the problem is SetPages itself. It overwrites pages_, adds the new pages to the stack and connects them, but it does nothing about the pages that were there before. The use of Qt::UniqueConnection suggests that repeated calls were at least considered. A page that drops out nevertheless stays in stack_, stays connected to SwitchPage and UpdateTitle, and stays in active_ if it was the visible one. A page that is no longer part of the set can therefore still drive the window.

So SetPages should remember the previous set and release each page that is missing from the new one. The two connections go first, so that nothing the page emits while it winds down can switch pages halfway through. Then CancelBackgroundCall ends a login that may be running. The frame probably makes that call on closing only for the pages it currently holds, so a released page would miss it. After that the page leaves the stack and is hidden.

I do not want to delete a released page. removeWidget leaves its parent in place, so it is still destroyed together with the window, and a caller that kept the pointer can use it again in a later set. Watching QObject::destroyed to clear entries automatically is tempting, but pages are also destroyed while the frame's own destructor chain runs. A lambda reading pages_ at that moment would touch a CMainFrame that no longer exists.

If the released page was the active one, active_ becomes null and the next SwitchPage starts from the first occupied place, just as it does at start-up. The title must not keep the old page's text until then. UpdateTitle returns early today when active_ is null, so I let it fall back to defaultTitle_ in that case. A page that belongs to both sets stays active, and its index is looked up in the new set. It is also not passed to addWidget a second time, because indexOf is checked first.

IndexOf has one trap. A plain std::find for a null active_ would match an empty place and report it as the current position, so a null argument has to answer pages.size() before any search. The tab order code already looks for the last non-null page with a reverse loop. It can use the same backward search, so that only one piece of code knows how an empty place is skipped going backward.

All of this fits into the anonymous namespace and the existing members, so the class declaration does not change. The program itself passes pages once at start-up and then calls SwitchPage(false), which goes through the same steps as before. Tests should pin down both directions across an empty middle place, the first call with an empty first place, and the unchanged standstill when only empty places follow. For replacement they should check that a dropped active page leaves GetActivePage null and the default title in place, that its SwitchPageRequested has no effect, that its CancelBackgroundCall has been called, and that a page kept in both sets stays active.

@@ -5,6 +5,8 @@
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <algorithm>
+#include <cstddef>
 
 #include "core/IApplicationControlForView.h"
 #include "core/IApplicationDataForView.h"
@@ -18,6 +20,40 @@
 
 constexpr int kAboutButtonSize = 22;
 constexpr int kAboutButtonMargin = 4;
+
+// The places for the pages, in their order; an empty place holds null. The functions below answer
+// an index into them, or pages.size() when there is none to answer.
+using PageSlots = std::array<CFormPage*, 3>;
+
+// Where `page` is. Null is nowhere, even when a place is empty.
+std::size_t IndexOf(const PageSlots& pages, const CFormPage* page) {
+    if (page == nullptr) return pages.size();
+    return static_cast<std::size_t>(std::find(pages.begin(), pages.end(), page) - pages.begin());
+}
+
+// The first page at `from` or after it.
+std::size_t FirstPageFrom(const PageSlots& pages, std::size_t from) {
+    for (std::size_t i = from; i < pages.size(); ++i) {
+        if (pages[i] != nullptr) return i;
+    }
+    return pages.size();
+}
+
+// The last page before `end`.
+std::size_t LastPageBefore(const PageSlots& pages, std::size_t end) {
+    for (std::size_t i = end; i > 0; --i) {
+        if (pages[i - 1] != nullptr) return i - 1;
+    }
+    return pages.size();
+}
+
+// Where a step from `current` leads, past the empty places: to the first page when none is shown
+// yet; at either end to the same page again.
+std::size_t StepFrom(const PageSlots& pages, std::size_t current, bool back) {
+    if (current == pages.size()) return FirstPageFrom(pages, 0);
+    if (back) return current == 0 ? current : LastPageBefore(pages, current);
+    return current + 1 == pages.size() ? current : FirstPageFrom(pages, current + 1);
+}
 
 }  // namespace
 
@@ -48,44 +84,47 @@
 }
 
 void CMainFrame::SetPages(CFormPage* access, CFormPage* variants, CFormPage* download) {
+    const PageSlots previous = pages_;
     pages_ = {access, variants, download};
+    // A page that is not in the new set is let go. It stays a child, so it goes with the window.
+    for (CFormPage* page : previous) {
+        if (page == nullptr || IndexOf(pages_, page) != pages_.size()) continue;
+        // Disconnected first: whatever it still emits while its slow call ends moves nothing.
+        disconnect(page, &CFormPage::SwitchPageRequested, this, &CMainFrame::SwitchPage);
+        disconnect(page, &CFormPage::Refreshed, this, &CMainFrame::UpdateTitle);
+        page->CancelBackgroundCall();
+        stack_->removeWidget(page);
+        page->hide();
+        if (page == active_) {
+            // As at start-up: the next SwitchPage shows the first page.
+            active_ = nullptr;
+            UpdateTitle();
+        }
+    }
     for (CFormPage* page : pages_) {
         if (page == nullptr) continue;
-        stack_->addWidget(page);
+        if (stack_->indexOf(page) < 0) stack_->addWidget(page);
         connect(page, &CFormPage::SwitchPageRequested, this, &CMainFrame::SwitchPage, Qt::UniqueConnection);
         connect(page, &CFormPage::Refreshed, this, &CMainFrame::UpdateTitle, Qt::UniqueConnection);
     }
     // The about button after the pages' controls in the tab order, above them on the screen.
     aboutButton_->raise();
-    for (auto it = pages_.rbegin(); it != pages_.rend(); ++it) {
-        if (*it != nullptr) {
-            QWidget::setTabOrder(*it, aboutButton_);
-            break;
-        }
-    }
+    const std::size_t last = LastPageBefore(pages_, pages_.size());
+    if (last != pages_.size()) QWidget::setTabOrder(pages_[last], aboutButton_);
 }
 
 void CMainFrame::SwitchPage(bool back) {
-    std::size_t current = pages_.size();
-    for (std::size_t i = 0; i < pages_.size(); ++i) {
-        if (active_ != nullptr && pages_[i] == active_) current = i;
-    }
-    std::size_t target = 0;
-    if (current < pages_.size()) {
-        if (back)
-            target = current == 0 ? 0 : current - 1;
-        else
-            target = current + 1 < pages_.size() ? current + 1 : current;
-    }
+    const std::size_t target = StepFrom(pages_, IndexOf(pages_, active_), back);
+    // Only empty places that way: the page shown stays.
+    if (target == pages_.size()) return;
     CFormPage* page = pages_[target];
-    if (page == nullptr) return;
 
     stack_->setCurrentWidget(page);
     active_ = page;
     if (!page->IsPrepared() && page->OnFirstShow()) page->SetPrepared(true);
     if (!page->OnShow()) {
         // A page with nothing to offer is passed over, whichever way the user came; the last page
-        // has nothing after it.
+        // has nothing after it, and where only empty places follow the step ends by itself.
         if (target + 1 < pages_.size()) SwitchPage(false);
         return;
     }
@@ -111,9 +150,10 @@
 }
 
 void CMainFrame::UpdateTitle() {
-    if (active_ == nullptr) return;
+    // Without an active page (none shown yet, or the shown one replaced) the default title stands.
     std::string text;
-    const QString title = active_->GetTitle(text) ? QString::fromStdString(text) : defaultTitle_;
+    const bool hasOwnTitle = active_ != nullptr && active_->GetTitle(text);
+    const QString title = hasOwnTitle ? QString::fromStdString(text) : defaultTitle_;
     if (windowTitle() != title) setWindowTitle(title);
 }
 
